When the test fixture cannot create its temporary folder or write a test file, it says nothing, and the failure looks like a line reader bug. Such setup problems should fail the test with a clear message, and nothing should be written outside the temporary folder.

TempFolder ignores both of its own failures today. If mkdtemp returns nullptr, the constructor leaves path_ empty and continues. Write then joins path_, a slash and the name, and streams the bytes through a temporary std::ofstream whose state nobody checks. A full disk or an unwritable directory therefore shows up only later, as a wrong list or count from the reader, which points at the wrong code.

The empty path_ has a second effect. With mkdtemp failing, Write("case.txt", "a\nb\n") builds "/case.txt", so it tries to create a file in the root directory, and the destructor later tries to remove that same path. With the new behaviour, the constructor records a failure that names ::testing::TempDir() and the system's reason, and Write returns "/case.txt" without opening it or adding it to files_. If the folder exists but the four bytes cannot be stored, the test fails with a message that gives the size 4 and the full path.

I use ADD_FAILURE because it works in a constructor and in a function that returns a string, where the fatal ASSERT macros do not compile. It does not stop the test, so reader checks may still fail afterwards, but the setup message comes first and explains them. Throwing would stop the test sooner, but it would also skip the remaining checks, and a recorded failure is enough here. I copy errno straight after mkdtemp, because building the message could overwrite it. For the stream I leave the system's reason out, since the standard does not promise that std::ofstream sets errno.

The stream has to become a named variable, closed explicitly before its state is tested, because buffered bytes may only fail to reach the file at close. An empty byte string still creates an empty file and leaves the stream good, so it does not count as a failure. The comments on the constructor and on Write have to follow the new behaviour. I would not add a test for these paths, because forcing them depends on the machine's permissions and free space.

@@ -25,11 +25,17 @@
 class TempFolder {
 public:
     // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer; if it
-    // fails, path_ stays empty.
+    // fails, the test is marked as failed with the system's reason and path_ stays empty.
     TempFolder() {
         std::string pattern = ::testing::TempDir() + "vlt_reader_XXXXXX";
         char* made = mkdtemp(pattern.data());
-        if (made != nullptr) path_ = made;
+        if (made == nullptr) {
+            const int error = errno;  // kept before building the message can change it
+            ADD_FAILURE() << "cannot make a temporary folder in " << ::testing::TempDir() << ": "
+                          << std::strerror(error);
+            return;
+        }
+        path_ = made;
     }
     // Files go first because rmdir only removes an empty directory. A name written twice is listed
     // twice, and the second std::remove just returns an error that is ignored.
@@ -38,10 +44,17 @@
         if (!path_.empty()) rmdir(path_.c_str());
     }
     // Writes the bytes unchanged in binary mode, replacing any earlier file of that name. The
-    // stream is a temporary, so it is flushed and closed before the path is returned.
+    // stream is closed before its state is checked, so a failed flush also fails the test.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string p = path_ + "/" + name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Without a folder p lies in the root directory; the constructor has reported the failure.
+        if (path_.empty()) return p;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+        }
         files_.push_back(p);
         return p;
     }
